A chapter's story calls `UnlockArchivement` by name with a single text, and that text can name only one achievement. A scene that earns several needs a separate call for each, because "a, b" goes to the service as one id.

Let one call unlock several achievements, their ids separated by commas. Blanks around an id don't count, empty entries in such a list are skipped, and the ids are reported in the order written. A failed report must not hold back the ids after it. A comma therefore can no longer be part of an id; texts without one behave as today.

`UnlockArchivement` receives one `std::string`, returns at once when it is empty or `PlayGamesManager::isLogged` is false, and otherwise makes one `ReportProgress` call with the trimmed text and 100.0. Whatever the text holds is treated as one achievement id. That is enough for a single unlock, but it gives a story no way to name two achievements in one call.

The limit comes from how the story reaches this method. A method called by name takes at most one argument, of a simple kind such as a number, a text or an object. A list of strings is not among those kinds, so an overload taking a vector would be of no use to a story. The text itself has to carry the list, and the signature can stay as it is.

I choose the comma as separator. Splitting on blanks is the obvious alternative, but a padded id is already legitimate input: a caller passes an id with two leading spaces and a trailing space and tab, and it must still arrive as one clean id. Blanks therefore remain something to trim, and a comma marks the boundary. Achievement ids are probably made of letters, digits and a few signs such as dashes, so a comma should not occur in a real one. I still have to check that against the ids in the story files, because an id with a comma would now be split.

Take "a, b" after sign-in has ended. Under the present lines the service gets one report, for the id "a, b" at 100.0, which it most likely does not know. The failure then goes unnoticed, since the lambda ignores its flag and the catch block swallows an exception. Under the new lines the service gets two reports at 100.0, first for "a" and then for "b".

A less tidy text is "a, b,,c". Splitting at the commas gives "a", " b", an empty piece and "c". Each piece goes through `Trimmed`, and pieces that end up empty are dropped, so "a", "b" and "c" are reported in that order. A trailing comma is harmless for the same reason: in "a," the last piece starts at the end of the text and has length zero, which `substr` accepts. A text of a lone comma reports nothing, whereas today it reports ",".

A text without a comma needs separate thought, because it is what stories pass today. I handle it first and return its trimmed form as the only id, without the check for emptiness. A text of blanks alone probably trims to an empty string, and the present code sends that on to the service. Dropping it might be sensible, but it would change an existing result that has nothing to do with lists. The rule for skipping empty entries therefore applies only once a separator is there.

Failure handling has to change shape as well. With the loop inside the existing try block, an exception for the first id would jump past the remaining ones, and a single bad id would cost the player every later achievement in the list. I put the try block inside the loop, so that each report fails by itself. The platform is still fetched within the try block, through the same call chain as now, so an exception from that step is treated as it is today.

The sign-in check stays in front of the loop and covers the whole list. If the first attempt has not ended when the call comes in, all of its reports are lost, just as the single one is now. Queuing them for later would be a different feature, with questions about when to send them and for how long to keep them, and I leave it alone. The comment there only needs the plural.

I don't filter repeated ids. "a, a" reports "a" twice, which is what two separate calls do today, and reporting 100 percent again should be harmless to the service. The splitting sits in a small function beside `Trimmed`, so the member function keeps to its own concerns: whether to report, and what to do when a report fails. The separator gets a named constant, because the story's authors depend on that character.

A test should record the ids and the progress that reach the platform. "a, b" should give "a" and "b", both at 100, and "a, b,,c," should give three ids in order. A platform that throws for the first id should still receive the second. The padded single id should arrive trimmed and exactly once, and an empty text should report nothing. Finally, a list passed while `isLogged` is false should produce no report.

@@ -2,9 +2,15 @@
  * Prepares a chapter scene and carries out the calls that its story makes by name. Loading brings
  * stored outcomes into the settings and copies the player's name and language from there. Starting
  * uses that copied name for the label, requests an interstitial and turns on the story menu, so it
- * relies on loading having run first.
+ * relies on loading having run first. A call by name carries at most one argument, so an unlock
+ * takes several achievements as one text with commas between their ids.
  */
 #include "game/story/ChapterManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Reflection.h"
 #include "engine/scene/SceneManager.h"
@@ -19,6 +25,10 @@
 #include "toolkit/Flowchart.h"
 
 namespace {
+
+// Stands between the ids when a story unlocks several achievements in one call. Blanks cannot do
+// this, as they may surround a single id.
+constexpr char kIdSeparator = ',';
 
 const auto registered = engine::Reflect<ChapterManager>("ChapterManager")
                             .Field("AdsManager", &ChapterManager::AdsManager)
@@ -43,6 +53,25 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the text of an unlock apart. For "a, b,,c" the pieces are "a", " b", "" and "c", which
+// leaves the ids "a", "b" and "c" in that order.
+std::vector<std::string> AchievementIds(const std::string& text) {
+    // Without a separator the text is a single id, kept even if trimming leaves nothing of it.
+    if (text.find(kIdSeparator) == std::string::npos)
+        return {Trimmed(text)};
+    std::vector<std::string> ids;
+    size_t begin = 0;
+    // begin equals the size after a trailing separator; the last piece is then empty.
+    while (begin <= text.size()) {
+        size_t end = std::min(text.find(kIdSeparator, begin), text.size());
+        std::string id = Trimmed(text.substr(begin, end - begin));
+        if (!id.empty())
+            ids.push_back(std::move(id));
+        begin = end + 1;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -89,15 +118,18 @@
 }
 
 void ChapterManager::UnlockArchivement(const std::string& idArchivement) {
-    // Before the first sign-in attempt has ended the report is lost, not queued.
+    // Before the first sign-in attempt has ended the reports are lost, not queued.
     if (idArchivement.empty() || !PlayGamesManager::isLogged)
         return;
-    // A failure can show up as an exception from the call or as the flag passed to the callback;
-    // the first is caught here and the second is ignored by the empty lambda.
-    try {
-        GetServices().GetSocial().Active().ReportProgress(Trimmed(idArchivement), 100.0, [](bool) {});
-    } catch (const std::exception&) {
-        // A failed report is the service's business; the story goes on.
+    for (const std::string& id : AchievementIds(idArchivement)) {
+        // A failure can show up as an exception from the call or as the flag passed to the
+        // callback; the first is caught here and the second is ignored by the empty lambda. Each
+        // id has its own try, so that a failure does not hold back the ids after it.
+        try {
+            GetServices().GetSocial().Active().ReportProgress(id, 100.0, [](bool) {});
+        } catch (const std::exception&) {
+            // A failed report is the service's business; the story goes on.
+        }
     }
 }
 
